The shelter collision test is harder to read than what it checks. It spells out the whole level start by hand, although the `GameSession` fixture it uses already offers that. Its search for a shelter of another stop works out the distance to the best candidate again for each comparison. The distance along the driving direction is written out twice with opposite operands, so the signs are easy to mix up. Please simplify the test so that it reads as the scenario it describes. It must pick the same shelter, drive the same way and keep every check and limit.

The test body mixes three kinds of detail with its scenario: how a level is started, how a shelter is chosen, and how progress towards that shelter is measured. None of this is wrong today. The cost is that a reader has to get through the setup before reaching the point, which is a bus at full throttle that must stop against a shelter.

The level start is plain duplication. The test writes `LevelLoad` as 1, loads scene 1, runs frames until `LevelWatch::behindObjectives` is true, calls `SkipObjectives` and runs one more frame. I know that `startLevel` on `test::GameSession` does exactly this: the same preference, the same scene, the same do-while loop with a step of 1/60 s, and the same dismissal and extra frame, because its `drive` argument defaults to true. Calling `session.startLevel(1)` therefore leaves the simulation in the same state. If the way a level starts ever changes, this test then follows the fixture instead of keeping a private copy.

With that call in place, three includes have no purpose here: the ones for `LevelWatch`, `PrefKeys` and the preference store. Taking away an include can break a header that silently relied on it, so I checked the order. `game_session.h` already comes before `preference_store.h`, so its inline `startLevel` cannot depend on this file including the store. It also includes `app/level_watch.h` and `game/level/pref_keys.h` itself. The includes for the engine, the input system, the rigid body and `G_manager` stay, since the drive and the checks still use those types.

The search loop keeps only a pointer to the best shelter so far, so each comparison asks that shelter for its position and computes its distance to the bay a second time. The condition ends up combining the clearance, the null case and a nested distance call in one line. I move the search into a function, `nearestShelter`, that remembers the least distance next to the pointer. The reason for the 40 m clearance, keeping the bus away from the open bay's sensors, stays as a comment in the test, because it belongs to the scenario and not to the search.

The selection rule has to stay the same at its edges. Suppose the shelters lie 25, 90 and 60 m from the bay, in child order. Today 25 fails `d > 40.0f`, 90 is taken because `nearest` is still null, and 60 replaces it after the 90 is computed again. The new function rejects 25, stores 90 in `least`, and then replaces it with 60, so both return the third shelter. A shelter at exactly 40 m is rejected in both, and of two equally distant ones the first is kept, since both comparisons remain strict. If none qualifies, the result is null and the existing `ASSERT_NE` reports it.

I considered starting `least` at a huge value so that the null test could go. That would need a sentinel or another header and gain very little, so I keep the `!nearest` form, which also stays recognisably the old condition. The function takes the shelters by reference, which is safe because the test asserts that the pointer is not null before the search.

The two measurements share one formula, the flattened difference of two points projected on `toward`, but they subtract in different directions. One asks how far the target still is from the bus, and the other how far the bus has come from its start. A small function `ahead(from, to, way)` puts the order into the parameters, so both calls read naturally.

For example, take `toward` as (0, 0, 1), the target at z = 30, the start at z = 20 and the bus stopped at z = 24. The present expressions give 30 - 24 = 6 for the remaining distance and 24 - 20 = 4 for the distance travelled. `ahead` gives the same 6 and 4, because it performs the same subtraction, the same `flat` and the same dot product. Both values satisfy the existing limits of 5.0 and 1.5. A bus that drove past the target would still give a negative remaining distance and fail the check.

I leave the throttle loop in the test, because holding the throttle and tracking the closest approach is the scenario itself. No new case is needed: the existing expectations, with their messages and limits, already pin down the behaviour and would expose a swapped sign. The full test should still be run once afterwards, since it plays the real level.

@@ -6,14 +6,11 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
-#include "app/level_watch.h"
 #include "game/level/g_manager.h"
-#include "game/level/pref_keys.h"
 #include "game_session.h"
 #include "platform/core/engine.h"
 #include "platform/input/input_system.h"
 #include "platform/physics/rigidbody.h"
-#include "platform/store/preference_store.h"
 
 namespace kerb::app {
 namespace {
@@ -22,29 +19,37 @@
 
 glm::vec3 flat(glm::vec3 v) { return {v.x, 0.0f, v.z}; }
 
+// How far `to` lies ahead of `from` along the level direction `way` (of length 1), heights left out;
+// negative when it lies behind.
+float ahead(glm::vec3 from, glm::vec3 to, glm::vec3 way) { return glm::dot(flat(to - from), way); }
+
+// Of the shelters more than `clearance` away from `place`, the one nearest to it; null when there is none.
+GameObject* nearestShelter(const GameObject& shelters, glm::vec3 place, float clearance) {
+    GameObject* nearest = nullptr;
+    float least = 0.0f;  // the distance of `nearest`, once there is one
+    for (size_t k = 0; k < shelters.childCount(); ++k) {
+        GameObject& s = shelters.child(k);
+        const float d = glm::distance(s.transform().position(), place);
+        if (d > clearance && (!nearest || d < least)) {
+            nearest = &s;
+            least = d;
+        }
+    }
+    return nearest;
+}
+
 // Level 1 of the real city: the bus, put in the road and driven at full throttle straight at the
 // shelter beside the open bay, comes to a stop against it instead of driving through.
 TEST(ShelterCollision, ABusDrivenAtAShelterStopsAgainstIt) {
     test::GameSession session;
     Engine& engine = session.game->engine();
-    session.game->store().writeInt(game::PrefKeys::LevelLoad, 1);
-    engine.loadScene(1);
-    do engine.frame(kStep);
-    while (!LevelWatch::behindObjectives(*game::G_manager::Instance()));
-    game::G_manager::Instance()->SkipObjectives();
-    engine.frame(kStep);
+    session.startLevel(1);
 
     GameObject& bay = *engine.findWithTag("ParkingObj");
     GameObject* shelters = engine.findPath("/City/Shelters");
     ASSERT_NE(shelters, nullptr);
     // A shelter of another stop, so the bus stays clear of the open bay's sensors and is not made to park.
-    const glm::vec3 bayAt = bay.transform().position();
-    GameObject* nearest = nullptr;
-    for (size_t k = 0; k < shelters->childCount(); ++k) {
-        GameObject& s = shelters->child(k);
-        float d = glm::distance(s.transform().position(), bayAt);
-        if (d > 40.0f && (!nearest || d < glm::distance(nearest->transform().position(), bayAt))) nearest = &s;
-    }
+    GameObject* nearest = nearestShelter(*shelters, bay.transform().position(), 40.0f);
     ASSERT_NE(nearest, nullptr);
     GameObject* body = nearest->findChild("Body");
     ASSERT_NE(body, nullptr);
@@ -63,10 +68,10 @@
     for (int k = 0; k < 6 * 60; ++k) {
         input.setAxis(InputSource::Script, "Vertical", 1.0f);
         engine.frame(kStep);
-        closest = std::min(closest, glm::dot(flat(target - bus.transform().position()), toward));
+        closest = std::min(closest, ahead(bus.transform().position(), target, toward));
     }
     input.clear(InputSource::Script);
-    const float travelled = glm::dot(flat(bus.transform().position() - start), toward);
+    const float travelled = ahead(start, bus.transform().position(), toward);
     EXPECT_GT(travelled, 1.5f) << "the bus should have driven up to the shelter";
     // The bus's front is about 6 m ahead of its middle; through the shelter it would end past it.
     EXPECT_GT(closest, 5.0f) << "the bus drove into the shelter";
